The server tests leave gaps around bad and incomplete client input. BadInputClosesOnlyItsOwnConnection only tries a fresh connection at the end, so a fault that also broke a connection already open would pass unnoticed. Bad bytes are sent only at the start of a stream, not after a good call. Request names that are empty, have an empty part or differ only in case are untested, as are an opening that arrives in pieces or breaks off, and a client that leaves during its call. Please cover these cases without weakening any existing check.

The name of BadInputClosesOnlyItsOwnConnection makes two claims: the offending connection is closed, and no other connection is. The present loop proves the first claim with ClosedByPeer for each case. For the second it only makes one call through CallOverClient after the loop, and that call dials a connection of its own. It therefore shows that the server still accepts and serves, not that a stream which was open during the bad input survived.

That difference matters because the two can fail separately. If handling of a gob error tore down something shared between connections, established streams would die while a new dial still succeeded. Under the present lines such a fault leaves the test green, although it is exactly what the test's name rules out.

The natural remedy is a second connection that is opened before the first bad byte and used after every case. I call it bystander. It keeps one encoder, one decoder and one buffer for the whole test, because gob describes a type only once per stream. Making a call after each case, instead of once after the loop, means a failure names the input that caused it through c.what. The final call with 42 stays, but its comment should say what it proves, namely that new connections are still taken.

An alternative is to open a fresh pair of connections for each case. That would isolate the cases further, but it would lose something useful: one long-lived stream has to survive all the bad inputs in turn, so its sequence numbers and type definitions must stay intact throughout. I prefer the single bystander, and it also needs less code.

The case table has a gap of its own. The entry whose argument has the wrong type follows a good header, but no entry puts bad bytes after a complete call. A server that has already started a call takes a different path when the stream breaks, since it has an answer to deliver as well as a connection to close. I want one case with garbage after a whole call, and one where a second call loses its last two bytes.

Three more entries round off the table. A client may hang up without sending a byte after the handshake. A header may be a plain string instead of a request, which mirrors the existing argument case one step earlier in the stream. Finally, a message may refer to a type that the stream has never defined. For that one I use the four bytes 03 ff 82 00: the length 3, then the id 65 in gob's signed form (130, written as ff 82), then a zero byte. The message is complete, so there is nothing to wait for and it has to be refused at once.

The hang_up flag needs care for each of these. The silent client and the cut second call are valid beginnings, so the server may wait for more until the sending side is shut, and they get true. The garbage, the undefined type and the string header are wrong as they stand, so they get false, and the test then requires the server to close while the client still holds the connection open. ClosedByPeer reads and discards whatever arrives before the close, so the answer to the first good call does not disturb the check.

The names table currently tries an unknown method, an unknown service and a name without a dot. The boundaries of splitting at the dot are missing. An empty name has no dot, so it should give the ill-formed text with nothing after the colon and the space. "Handler." has a known service and an empty method, so I expect "rpc: can't find method Handler.", while ".Echo" has an empty service and should give "rpc: can't find service .Echo". These texts follow the pattern of the three neighbouring entries.

Case matters too, since a lookup that ignored it would accept names that a Go server refuses. "Handler.echo" must fail on the method and "handler.Echo" on the service. I put all five names before Handler.Fail and Handler.Echo, so that the successful call still ends the table and proves that the stream goes on after every refusal.

This placement makes a comment false. It says that Handler.Echo is the fifth case, with seq 4 and N 104. With five more entries ahead of it, it is the tenth case, so seq is 9 and the argument seq + 100 is 109. The check itself is computed from seq and needs no change, but the comment has to carry the new numbers.

Incomplete input that is later completed deserves a test as well, because there the right outcome is an answer and not a close. I send the CONNECT opening and an Echo call with Seq 7 and RunID 42 one byte at a time, with a pause of one millisecond after each byte and no_delay set. The server then meets the request head, the type definitions and the values half finished. The expected result is the usual 34-byte status, followed by an answer with Seq 7 and N 42. An implementation that dropped or repeated bytes between reads would fail here, while a single write could hide the fault.

The counterpart is an opening that never completes. An empty one, a bare "CONNECT", a CONNECT line without its blank line, and a GET whose headers stop early should all end with a closed connection once the client shuts its sending side. I check only the close and not any text sent before it, because nothing I rely on fixes whether the server says something first. A normal call afterwards confirms that the server has not been harmed.

The last case is a client that disappears while its call is running. The Hold method suits it, since it probably parks each call on a timer that the test can cancel. I wait until held_ is 1, let the socket close at the end of its scope, and make an Echo call while the held one is still pending. Then I release the held call, whose answer has no taker, and call Echo again. The release is posted to the server's io_context and Live() runs with its default thread count, so the fixture's plain members are touched in the same way as in the throttling test. I deliberately do not assert whether the server finishes or abandons the orphaned call, only that others are served.

None of this needs a change in the server, and all of it uses helpers that the tests already have. The existing entries and expectations stay as they are. The extra running time should be small: the byte-by-byte test probably sends somewhat more than a hundred bytes at about a millisecond each, and the other tests wait only until the server reacts.

@@ -158,6 +158,12 @@
       {"Handler.Nope", "rpc: can't find method Handler.Nope"},
       {"Nope.Echo", "rpc: can't find service Nope.Echo"},
       {"NoDot", "rpc: service/method request ill-formed: NoDot"},
+      // A name that is empty, has an empty part or differs only in case is as unknown as any other.
+      {"", "rpc: service/method request ill-formed: "},
+      {"Handler.", "rpc: can't find method Handler."},
+      {".Echo", "rpc: can't find service .Echo"},
+      {"Handler.echo", "rpc: can't find method Handler.echo"},
+      {"handler.Echo", "rpc: can't find service handler.Echo"},
       {"Handler.Fail", "scanner busy"},
       {"Handler.Echo", ""},
   };
@@ -170,8 +176,8 @@
   for (const auto& c : cases) {
     std::string out;
     enc.Encode(rpc::Request{c.method, seq}, out);
-    // The argument ties the answer to its call: Handler.Echo is the fifth case, so seq is 4 and N
-    // must come back as 104.
+    // The argument ties the answer to its call: Handler.Echo is the tenth case, so seq is 9 and N
+    // must come back as 109.
     enc.Encode(Args{seq + 100}, out);
     asio::write(s, asio::buffer(out));
     Answer a = ReadAnswer(s, dec, buf);
@@ -190,6 +196,15 @@
   // Two threads are fine here, as Echo uses none of the fixture's members.
   LiveServer& live = Live(2);
   const std::string call = Gob(rpc::Request{"Handler.Echo", 0}, Args{1});
+  const std::string two_calls =
+      Gob(rpc::Request{"Handler.Echo", 0}, Args{1}, rpc::Request{"Handler.Echo", 1}, Args{2});
+  // Open before the first bad byte and used again after every case: a new connection alone would not
+  // show that the ones already open are left in peace.
+  auto bystander = live.Connect();
+  base::gob::Encoder enc;
+  base::gob::Decoder dec;
+  std::string buf;
+  std::uint64_t seq = 0;
   struct Case {
     const char* what;
     std::string bytes;
@@ -203,6 +218,12 @@
       {"length beyond what follows", std::string("\x40", 1) + "abc", true},
       {"truncated call", call.substr(0, call.size() - 2), true},
       {"header only, then hang-up", Gob(rpc::Request{"Handler.Echo", 0}), true},
+      {"nothing, then hang-up", "", true},
+      {"a second call cut short", two_calls.substr(0, two_calls.size() - 2), true},
+      {"garbage after a whole call", call + "\x05hello world, not gob", false},
+      // A complete message of three bytes: type id 65, which this stream has not defined, and a zero.
+      {"a value of an undefined type", std::string("\x03\xff\x82\x00", 4), false},
+      {"a header of the wrong type", Gob(std::string("x"), Args{1}), false},
       {"an argument of the wrong type", Gob(rpc::Request{"Handler.Echo", 0}, std::string("x")), false},
   };
   for (const auto& c : cases) {
@@ -211,11 +232,78 @@
     // Only the sending half is shut, so the socket can still see the server close its side.
     if (c.hang_up) s.shutdown(tcp::socket::shutdown_send);
     EXPECT_TRUE(ClosedByPeer(s)) << c.what;
-  }
-  // The server still serves.
+
+    std::string out;
+    enc.Encode(rpc::Request{"Handler.Echo", seq}, out);
+    enc.Encode(Args{seq + 100}, out);
+    asio::write(bystander, asio::buffer(out));
+    Answer a = ReadAnswer(bystander, dec, buf);
+    ASSERT_TRUE(a.ok) << "the other connection, after " << c.what;
+    EXPECT_EQ(a.header.Seq, seq) << c.what;
+    EXPECT_EQ(a.reply.N, static_cast<std::int64_t>(seq + 100)) << c.what;
+    ++seq;
+  }
+  // The server still takes new connections too.
   auto r = CallOverClient(live.port(), "Handler.Echo", Args{42});
   ASSERT_TRUE(r.ok()) << r.error()->Error();
   EXPECT_EQ(r->N, 42);
+}
+
+TEST_F(ServerTest, AnOpeningAndACallMayArriveByteByByte) {
+  LiveServer& live = Live();
+  auto s = live.Connect(false);
+  s.set_option(tcp::no_delay(true));
+  const std::string bytes = "CONNECT /_goRPC_ HTTP/1.0\n\n" + Gob(rpc::Request{"Handler.Echo", 7}, Args{42});
+  for (const char& byte : bytes) {
+    asio::write(s, asio::buffer(&byte, 1));
+    // Time for the server to read what has come, so that it meets the head, the type definitions
+    // and the values incomplete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(ReadUpTo(s, 34), "HTTP/1.0 200 Connected to Go RPC\n\n");
+  base::gob::Decoder dec;
+  std::string buf;
+  Answer a = ReadAnswer(s, dec, buf);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.header.Seq, 7u);
+  EXPECT_EQ(a.header.Error, "");
+  EXPECT_EQ(a.reply.N, 42);
+}
+
+TEST_F(ServerTest, AnOpeningCutShortClosesTheConnection) {
+  LiveServer& live = Live();
+  for (const char* opening :
+       {"", "CONNECT", "CONNECT /_goRPC_ HTTP/1.0\n", "GET /_goRPC_ HTTP/1.1\r\nHost: x\r\n"}) {
+    auto s = live.Connect(false);
+    asio::write(s, asio::buffer(std::string(opening)));
+    s.shutdown(tcp::socket::shutdown_send);
+    // Only the close counts; whether the server says something first is left open.
+    EXPECT_TRUE(ClosedByPeer(s)) << "opening: " << opening;
+  }
+  auto r = CallOverClient(live.port(), "Handler.Echo", Args{42});
+  ASSERT_TRUE(r.ok()) << r.error()->Error();
+  EXPECT_EQ(r->N, 42);
+}
+
+TEST_F(ServerTest, AClientThatLeavesDuringItsCallDisturbsNoOther) {
+  LiveServer& live = Live();
+  {
+    auto s = live.Connect();
+    asio::write(s, asio::buffer(Gob(rpc::Request{"Handler.Hold", 0}, Args{})));
+    for (int i = 0; i < 1000 && held_ < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(held_.load(), 1);
+  }  // the socket closes here, while the call is still held
+  auto during = CallOverClient(live.port(), "Handler.Echo", Args{1});
+  ASSERT_TRUE(during.ok()) << during.error()->Error();
+  EXPECT_EQ(during->N, 1);
+  // Now the held call ends, and its answer has no taker.
+  asio::post(live.io(), [this] {
+    released_ = true;
+    for (auto& t : holds_) t->cancel();
+  });
+  auto after = CallOverClient(live.port(), "Handler.Echo", Args{2});
+  ASSERT_TRUE(after.ok()) << after.error()->Error();
+  EXPECT_EQ(after->N, 2);
 }
 
 TEST_F(ServerTest, AClientThatSendsWithoutReadingIsThrottled) {
